When something goes wrong around the statistics page tests, the result is hard to read. In the full-page test, several tables are used without checking that they were found, so a renamed or missing section crashes the test program. One check for a score group's line also compares positions from different lists. A failed write of stats.jsonl or score.dat, or a rejected save_dir, goes unnoticed, and a wrong focus target reports only true or false. Such failures should be reported where they happen, with enough detail to explain them. What the tests expect of the page must stay the same.

The common weakness is that the support code of these tests has failure paths that nobody looks at. table_after returns nullptr when it finds no table, append and the score.dat block write through a temporary std::ofstream whose state is dropped, and open() discards the result of set_by_key. In each case the test carries on and fails later for a reason that does not point back at the cause, or it crashes.

The null pointer is the worst of these. In the full-page test, failed and scores are guarded with ASSERT_TRUE, but pairs, clears and both uses of cards are dereferenced at once, and the "Deaths and bombs per stage" lookup is dereferenced inside the expectation itself. Suppose the page renames "Clear flags" to "Clears". Today table_after returns nullptr and clears->headings reads through it, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

An ASSERT_TRUE at each of these places stops the crash, but on its own it only says that a pointer was false. I could stream the page into every assertion, but that repeats the same text at each lookup and is easily forgotten at the next one. The better place is table_after, because it knows both the heading and the rows. It records a non-fatal failure with the heading and the output of stats_page_text, which the tab's header already offers as the plain text of a page. It still returns nullptr, so the caller only has to stop. With the renamed heading, the report says there is no table after "Clear flags" and prints the page, where "Clears" can be seen. The assertions that already exist gain the same detail without being touched.

I leave the search itself alone. The inner loop takes the first table after the heading whatever lies between, and a stricter search would be a change in what the tests accept. It would also rest on how the page orders its headings, which I would have to check first.

The check for "Normal · Arlen & Veska" has a different fault. It calls lines_of three times, and each call returns a new vector, so std::find gets the begin of one vector and the end of another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the check is undefined even when the line is present. Today it may pass, fail or read past the first vector, depending on where the allocations land. Keeping one vector in lines makes the range valid. I also turn the comparison into EXPECT_TRUE, because printing two iterators tells a reader nothing, and I stream the page text instead.

For the files, I want one helper in TabFixture that both writers share, since stats.jsonl and score.dat fail in the same ways. It opens the path with the mode it is given, writes the bytes, closes the stream explicitly and then checks good(). The explicit close matters because buffered data may reach the disk only then, and a full disk shows up at that point; the destructor of a temporary swallows that error. If the folder cannot be written, append today leaves no event behind and the test probably fails later on the play time or run count. With the helper, the first failure reads "cannot write" followed by the path.

The modes stay what they are: std::ios::app for the event lines, so a second append still adds to the file, and std::ios::binary for the score file, so its bytes are not translated. The file is still closed before the call returns, which the following frame relies on. The event line goes in as a temporary string viewed by the parameter, and it lives until the call ends.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the fixture. A fatal assertion in a member function returns only from that function, and in open() that would leave h empty while the test goes on to dereference it. A non-fatal failure marks the test as failed, names the cause first and still builds the harness. For set_by_key the message carries the error text that the settings return, and gtest evaluates the streamed part only when the check fails, so error() is not read on success.

The last piece is registered, which returns a plain bool. When a target such as the choice st_shot is missing, gtest can print only the expression and the value. Returning ::testing::AssertionResult lets it say that Choice("st_shot") is not registered and list the targets of the frame. The tests use it under EXPECT_FALSE as well, and gtest keeps the message when it negates the result, so I fill in the text for both outcomes and word it by what was found.

No expected value changes, and on a working page with a writable folder each of these checks passes as the page stands.

@@ -41,6 +41,8 @@
       for (std::size_t j = i + 1; j < rows.size(); ++j)
         if (rows[j].kind == Kind::Table) return &rows[j];
     }
+  // Reported here, where the heading and the page are known; the caller only has to stop its test.
+  ADD_FAILURE() << "no table after \"" << heading << "\" in this page:\n" << stats_page_text(rows);
   return nullptr;
 }
 
@@ -132,27 +134,36 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->cells, (std::vector<std::vector<std::string>>{{"018", "Card No. 18", "1", "0 / 1"}}));
   const StatsPageRow* pairs = table_after(rows, "Runs by character and difficulty");
+  ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->cells, (std::vector<std::vector<std::string>>{{"Arlen", "Hard", "1", "52,000"}}));
+  const StatsPageRow* stages = table_after(rows, "Deaths and bombs per stage");
+  ASSERT_TRUE(stages);
   // The log holds a single run, so the table does not shrink to the stages played.
-  EXPECT_EQ(table_after(rows, "Deaths and bombs per stage")->cells.size(), 9u);
+  EXPECT_EQ(stages->cells.size(), 9u);
   const StatsPageRow* scores = table_after(rows, "High scores");
   ASSERT_TRUE(scores);
   EXPECT_TRUE(scores->headings.empty());
   EXPECT_EQ(scores->cells[0], (std::vector<std::string>{"1.", "ALICE", "12,345,670", "All clear", "03/07"}));
   EXPECT_EQ(scores->cells[1], (std::vector<std::string>{"2.", "-", "10", "Stage 3", "03/08"}));
-  EXPECT_NE(std::find(lines_of(rows, Kind::Line).begin(), lines_of(rows, Kind::Line).end(), "Normal · Arlen & Veska"),
-            lines_of(rows, Kind::Line).end());
+  // One copy for the whole search: each call of lines_of returns a vector of its own.
+  const auto lines = lines_of(rows, Kind::Line);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Normal · Arlen & Veska") != lines.end())
+      << "no title line for the score group in this page:\n"
+      << stats_page_text(rows);
   const StatsPageRow* clears = table_after(rows, "Clear flags");
+  ASSERT_TRUE(clears);
   EXPECT_EQ(clears->headings, (std::vector<std::string>{"", "Easy", "Normal", "Hard", "Lunatic", "Extra"}));
   EXPECT_EQ(clears->cells[0], (std::vector<std::string>{"Arlen & Veska", "-", "A* B", "-", "-", "-"}));
   EXPECT_EQ(clears->cells.size(), 12u);
 
   const StatsPageRow* cards = table_after(rows, "Spell card history (captured / attempts)");
+  ASSERT_TRUE(cards);
   // The default filter reads column 12, and the two cards without attempts are left out.
   EXPECT_EQ(cards->cells, (std::vector<std::vector<std::string>>{{"002", "Named", "4 / 9", "0 / 0"}}));
   // Filter 3 reads column 3 and selects the fourth chip after "All characters"; the toggle lists every card.
   rows = stats_page_model(v, {.card_filter = 3, .all_cards_shown = true}, EN);
   cards = table_after(rows, "Spell card history (captured / attempts)");
+  ASSERT_TRUE(cards);
   ASSERT_EQ(cards->cells.size(), 3u);
   EXPECT_EQ(cards->cells[1][2], "2 / 5");
   EXPECT_EQ(cards->cells[0][1], "Card No. 1");
@@ -178,25 +189,40 @@
   // that files can be written before open() builds it.
   std::optional<testing::UiHarness> h;
 
-  // The temporary stream closes at the end of the statement, so the line is on disk before the
-  // next frame.
+  // Writes to one file of the save folder and closes it, so the bytes are on disk before the next
+  // frame. The check after close() covers opening, writing and the final flush; without it a
+  // failed write would only show later, as a page that lacks its data.
+  void write(std::string_view name, std::string_view bytes, std::ios::openmode mode) {
+    const std::filesystem::path path = save / name;
+    std::ofstream out(path, mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void append(const StatsEvent& e, std::uint64_t t) {
-    std::ofstream(save / "stats.jsonl", std::ios::app) << stats_event_line(e, t) << "\n";
+    write("stats.jsonl", stats_event_line(e, t) + "\n", std::ios::app);
   }
   // The tab must stay in place while the harness lives. A frame has been drawn by the time this
   // returns: tests look for painted text straight after it.
   void open() {
     Settings s = Settings::built_in();
     s.paths.config_dir.reset();
-    s.set_by_key(SettingSource::CommandLine, "save_dir", save.path().string());
+    const SetResult applied = s.set_by_key(SettingSource::CommandLine, "save_dir", save.path().string());
+    // Not fatal: a return from here would leave h empty for the test that goes on to use it.
+    EXPECT_TRUE(applied.has_value()) << "save_dir was rejected: " << applied.error();
     Launcher l(s);
     l.stats_tab = &tab;
     l.active_tab = 2;
     h.emplace(std::move(l), FrameGeometry{1280, 960});
   }
-  bool registered(const LauncherTarget& t) const {
+  // Carries its message in both outcomes, because tests also expect targets to be absent.
+  ::testing::AssertionResult registered(const LauncherTarget& t) const {
     const auto& targets = h->ui.launcher.frame_targets;
-    return std::find(targets.begin(), targets.end(), t) != targets.end();
+    const bool found = std::find(targets.begin(), targets.end(), t) != targets.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describe(t) << (found ? " is" : " is not") << " registered; the frame's targets:";
+    for (const LauncherTarget& other : targets) result << " " << describe(other);
+    return result;
   }
 };
 
@@ -242,8 +268,7 @@
   {
     formats::ScoreData d = formats::ScoreData::make_default(std::nullopt);
     const auto bytes = formats::encode_score_dat(d, 1, 2);
-    std::ofstream(f.save / "score.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
+    f.write("score.dat", {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::ios::binary);
   }
   f.open();
   testing::UiHarness& h = *f.h;
